When a song's own file does not open, or a music-library song cannot be played by its ids, we fall back to searching the library by title, artist and album and play the first match. A library often holds several recordings under one title, such as a live and a studio version. The bars and loops then sit on the wrong recording. The fallback should prefer the copy whose length fits the song, and go on to another copy if one cannot be played. Newly picked library songs without a file should remember their length, so they benefit too.

The fallback lives in `libraryFallback`. It asks `AppleMusicSongPlayer::mediaItemFromSong` for one library item, tries to make a player for that item, and otherwise fails with `cannotFindAudioFile`. Two source types depend on it: an `appleMusic` song whose own player cannot be made, and an `iPodLibrary` song whose file does not open. `mediaItemFromSong` returns the first library song with the same title, artist and album, and it uses each text only when the song has it. So the item that gets played is decided by the library's own order.

That is a poor way to choose for this screen. Markers are stored as positions in time, so a song opened on a different recording shows its bars and loops in the wrong places. Nothing tells the user why, because a player was found and the model was made as usual. The case is easy to reach for a song that carries only a title, since every version with that title is then a match.

Take a song titled "Blue" with a stored length of 183.7 seconds, and a library that lists a live "Blue" of 240.0 seconds before the studio one of 183.7 seconds. With the present lines, `mediaItemFromSong` returns the live version and that is what plays. The length that would settle the question is already in the song, but the fallback does not read it.

There is a second, smaller weakness in the same function. If `AppleMusicSongPlayer::create` fails for the one item, the fallback gives up at once, even when another copy of the song stands next to it in the library. The user is told that the song cannot be found although a playable copy exists.

I split the work in two. `libraryCopies` collects the matching items and puts them in order of preference, and `libraryFallback` walks that list until one of them gives a player. The collection uses `MusicLibrary::shared()->items` with the song's title, artist and album, which are the same three filters that `mediaItemFromSong` is documented to use. `MusicLibrary.h` already comes in through the model's header, so the only new includes are `<algorithm>` for the sort and `<vector>` for the list.

I still ask `mediaItemFromSong` first and treat its "none" as final. That keeps the decision whether the library has the song at all exactly where it is today, so `notAvailableOnMac` and `cannotFindAudioFile` appear for the same missing songs as before. If the wider query comes back empty all the same, the item from the first look-up is used. A song with no title, artist or album needs its own rule, because an empty query matches the whole library. For such a song I keep only the item that `mediaItemFromSong` returned, since choosing among unrelated songs by length would make no sense.

The order comes from the difference in length. `TranscribedSong` has two length fields, and `recordedLength` reads `duration` first and `durationInSecs` second. `songFromAssetURL` receives the library's length at the moment the user picks the song, which makes `duration` the better witness. `durationInSecs` is probably refreshed from whichever player was opened last, so after an earlier wrong fallback it could describe the wrong recording. Both go through `usableDuration`, so a stored 0 or a value that is not finite counts as no length.

Some library items have no known length, and `playbackDuration` is then 0. Treating 0 as a real length would give a difference of 183.7 seconds in the example, which is misleading. Putting such items always last would be wrong too, because a copy of unknown length is a better guess than one that is certainly a minute too long. So `lengthMismatch` gives an unknown length the fixed value `kSameRecordingMargin`, which is 2.0 seconds. Such an item ranks behind copies that differ by less than 2 seconds and ahead of copies that differ by more.

With the new lines, the live "Blue" gets a mismatch of 56.3 and the studio one gets 0, so the studio version is tried first. If a third "Blue" has a `playbackDuration` of 0, it gets 2.0 and comes second, with the live version last. Should the studio copy fail to make a player, the loop moves on to the next one. Only when the list runs out does the fallback return `cannotFindAudioFile`, with the same title or "unknown song" as now.

The sort has to be stable. Copies with equal mismatch keep the library's order, and a song without any usable length is not sorted at all. In that case the first match is still tried first, so songs that give us nothing to compare behave as they do today apart from the second attempt. I considered refusing copies whose length is far off. That would turn songs that open today into errors, for example when the user has only a remastered version, and the user may prefer to move a few markers. Preference is enough here.

The ranking helps only if the song has a length, and one way of making songs loses it. `songFromMediaItem` passes `item.playbackDuration` on when the item has a file. For an item without a file it returns the result of `songFromCatalogueItem` directly, and that function takes no length. An item of 183.7 seconds picked this way has no `duration` today. I store it there, again through `usableDuration`, so an unknown 0 stays absent and does not end up in the saved song.

I deliberately do not store the artist and album in that place, although the item has them. The library filters are exact, so a song that now falls back by title alone would stop matching as soon as the user corrected an album tag. The length narrows the choice without ever excluding a copy. I also leave the signature of `songFromCatalogueItem` alone, because other code calls it with a store id and no length at hand. Its comment does need mending: it says that the song can only be found again by its ids, and the title look-up already makes that untrue.

In the `appleMusic` case the present code looks the song up once to decide about `notAvailableOnMac` and then again inside the fallback. Passing the collected copies in removes that repetition and guarantees that both steps see the same list. The cost is at most one extra library query per fallback, plus further player attempts only when a copy fails. Fallbacks happen when a song is opened, so I accept that.

A test should put a fake library behind `MusicLibrary::setShared` with two items that share a title and differ in length, the wrong one first, and check that the provider plays the fitting one. Further cases worth pinning down are a song without a length, which must still get the first item, an item with a `playbackDuration` of 0 between a close and a distant copy, and a library without the song, which must still give each source type its present error. For `songFromMediaItem`, an item without a file should yield its length in `duration`, and one with a `playbackDuration` of 0 should yield none.

@@ -2,8 +2,10 @@
 // player, handling the player's reports, and saving the song to the host.
 #include "transcribe/screen/TranscribeModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "exchange/attachments/FilePicker.h"
 #include "main/state/PresetSaving.h"
@@ -21,11 +23,57 @@
 
 namespace {
 
-// Looks the song up in the music library through mediaItemFromSong and plays that library item. It
-// fails with cannotFindAudioFile, naming the title or "unknown song", when no item matches or no
-// player can be made for it. Both the appleMusic and the iPodLibrary cases fall back to it.
-Result<std::shared_ptr<SongProvider>> libraryFallback(const TranscribedSong& song) {
-    if (auto item = AppleMusicSongPlayer::mediaItemFromSong(song)) {
+// Two readings of one recording's length may differ a little. A library item of unknown length
+// ranks as if it were this many seconds off: behind the copies that fit the song better than that,
+// ahead of those that are further away.
+constexpr double kSameRecordingMargin = 2.0;
+
+// The length of the recording the markers were placed on; none when the song stores no usable one.
+// The library's length from when the song was picked comes first, because the played length may
+// stem from another copy that was opened since.
+std::optional<double> recordedLength(const TranscribedSong& song) {
+    if (const std::optional<double> picked = usableDuration(song.duration)) return picked;
+    return usableDuration(song.durationInSecs);
+}
+
+// How many seconds the item's length is away from the wanted one.
+double lengthMismatch(const MusicLibraryItem& item, double length) {
+    const std::optional<double> itemLength = usableDuration(std::optional<double>(item.playbackDuration));
+    return itemLength ? std::abs(*itemLength - length) : kSameRecordingMargin;
+}
+
+// The library songs with the song's title, artist and album, the one to play first in front. A
+// library may hold several recordings under one title, and the markers fit only one of them, so the
+// copies are ordered by how well their length fits. Copies that fit equally well, and all copies
+// of a song without a known length, stay in the library's order. Empty when mediaItemFromSong
+// finds nothing.
+std::vector<MusicLibraryItem> libraryCopies(const TranscribedSong& song) {
+    const auto first = AppleMusicSongPlayer::mediaItemFromSong(song);
+    if (!first) return {};
+    // Without any of the three texts the query below would match the whole library, and the length
+    // would choose among unrelated songs.
+    if (!song.title && !song.artist && !song.albumTitle) return {*first};
+    MusicLibraryQuery query;
+    query.title = song.title;
+    query.artist = song.artist;
+    query.albumTitle = song.albumTitle;
+    auto copies = MusicLibrary::shared()->items(query);
+    if (copies.empty()) return {*first};
+    if (const auto length = recordedLength(song)) {
+        std::stable_sort(copies.begin(), copies.end(),
+                         [target = *length](const MusicLibraryItem& a, const MusicLibraryItem& b) {
+                             return lengthMismatch(a, target) < lengthMismatch(b, target);
+                         });
+    }
+    return copies;
+}
+
+// Plays the first of the song's library copies that a player can be made for. It fails with
+// cannotFindAudioFile, naming the title or "unknown song", when there is no copy or none of them
+// gets a player. Both the appleMusic and the iPodLibrary cases fall back to it.
+Result<std::shared_ptr<SongProvider>> libraryFallback(const TranscribedSong& song,
+                                                      const std::vector<MusicLibraryItem>& copies) {
+    for (const auto& item : copies) {
         // Only the library item identifies the song here: the store id and the persistent id are
         // passed empty.
         auto player = AppleMusicSongPlayer::create(std::nullopt, song.title, std::nullopt, item);
@@ -98,8 +146,9 @@
             if (player.ok()) return std::shared_ptr<SongProvider>(player.value());
             // The desktop cannot stream catalogue songs: without a library copy of
             // it, the user learns why rather than "not found".
-            if (!AppleMusicSongPlayer::mediaItemFromSong(song)) return TranscribeError::notAvailableOnMac().asError();
-            return libraryFallback(song);
+            const auto copies = libraryCopies(song);
+            if (copies.empty()) return TranscribeError::notAvailableOnMac().asError();
+            return libraryFallback(song, copies);
         }
         case SongSourceType::fileSystem: {
             // A song file that is not here (a library restored without it) is
@@ -122,9 +171,10 @@
             if (path.rfind("file://", 0) == 0) path.erase(0, 7);
             if (path.empty() || path.front() != '/') return TranscribeError::missingFileName().asError();
             auto player = AVSongPlayer::create(std::filesystem::path(path), song.title);
-            // A file that does not open is looked up again in the library by its metadata.
+            // A file that does not open is looked up again in the library by its metadata, and the
+            // copy whose length fits the song best is tried first.
             if (player.ok()) return std::shared_ptr<SongProvider>(player.value());
-            return libraryFallback(song);
+            return libraryFallback(song, libraryCopies(song));
         }
     }
     // Reached only for a source type that none of the cases above handles.
@@ -325,7 +375,8 @@
     song.sourceType = SongSourceType::appleMusic;
     song.playbackStoreID = std::move(playbackStoreID);
     song.persistentID = persistentID;
-    // No file name, so the song can only be found again by its ids.
+    // No file name, so the song is found again by its ids or, failing that, by looking its title
+    // up in the library.
     song.fileName.reset();
     return song;
 }
@@ -344,8 +395,13 @@
         devlog("!! Apple music song appears to be edge case");
         return TranscribeError::noAppleId().asError();
     }
-    return songFromCatalogueItem(playbackStoreID, item.persistentID,
-                                 item.title.empty() ? "unknown title" : item.title, id);
+    TranscribedSong song = songFromCatalogueItem(playbackStoreID, item.persistentID,
+                                                 item.title.empty() ? "unknown title" : item.title, id);
+    // The length tells the picked recording from others of the same title when the ids no longer
+    // find it. Artist and album are left out: the library compares them exactly, so a corrected
+    // tag would hide the song.
+    song.duration = usableDuration(std::optional<double>(item.playbackDuration));
+    return song;
 }
 
 TranscribedSong TranscribeModel::songFromAssetURL(const std::string& assetURL, const std::string& title,
